The terminal text tests check typical values but leave the limits of the rules loose. The cases for control and bidirectional characters do not say where each range stops. `is_bidi_control` and `column_width` are not checked on single characters. `first_columns` is not asked for zero columns or for a width that the text fills exactly. `console_piece_length` is tried only with its default limit and only for one piece at a time. Please pin these limits down, including a long text taken piece by piece, so that an off-by-one error fails a test. The program's behaviour stays as it is.

The cases here show that the common values work, but they say little about where each rule begins and ends. The C1 case uses U+009B and U+0085, both from the middle of the range. An implementation that stopped at U+009E, or one that also escaped U+00A0, would pass that case. Off-by-one errors in range comparisons are the most likely mistakes in code like this, so the limits deserve their own expectations.

The contract is clear enough to test against. `terminal_safe` is documented to escape C0 controls, DEL, C1 controls, a fixed list of bidirectional characters and ill-formed bytes, and to leave everything else alone. I therefore add cases to the existing table instead of writing a separate test for it. For the input U+0080, space, U+009F, space, U+00A0, the expected text is `\u0080 \u009f ` followed by the unchanged no-break space. A similar C0 case takes 0x01 and 0x1f and keeps the space and the tilde, which are the first and last printable ASCII characters.

The present bidirectional cases already include both ends of each listed range: U+202A, U+2066 and U+2069, U+200E and U+200F, and U+202E in the `Save` case. What they lack is the outside of those ranges. A check that treated U+202F as a control would still satisfy them. One more string holds U+200D, U+2010, U+202F and U+206A and expects them back unchanged. I leave out U+2029, although it also sits next to a range, because a paragraph separator in a terminal string would distract from the point of the case.

`is_bidi_control` is a function in its own right, and a case about whole strings tests it only indirectly, if at all. Its documented set is four ranges, one of which is the single character U+061C. A small table of first and last characters lets the test walk each range and then ask about the character just before and just after it. For the range U+202A to U+202E, that gives five positive checks, plus negative ones for U+2029 and U+202F. Here U+2029 is safe to include, because the question is only whether it belongs to the set.

`column_width` gets the same direct treatment, with one character from each kind that matters: a Latin and a Cyrillic letter take one column, CJK, Hangul, fullwidth Latin and an emoji take two, and a combining acute accent takes none. The function is documented as a small table of common ranges, not the whole of Unicode. I therefore do not probe the exact ends of its ranges, since that would turn an approximation into a promise. If a width of a whole string is wrong, these checks help to tell a wrong table entry from a wrong sum.

The `first_columns` checks cut Japanese text at 3 columns, cut after an accented letter at 1, and give `abc` more room than it needs. Three situations are left untested: an exact fit, a first character that is too wide, and no room at all. Two CJK characters take four columns, so a limit of 4 should return both of them; a comparison with `<` instead of `<=` would return only one. One CJK character with a limit of 1 should give an empty result, and so should `abc` with a limit of 0. A terminal narrow enough to leave no room makes these inputs plausible.

For console pieces, the checks start with a text ten units longer than the limit, then five units, then an empty text. None of them has exactly `max` units, and all of them use the default limit, although `console_piece_length` accepts another one as its second argument. I add a text of exactly `max` units, which should come back whole. I then pass a limit of 4 for five plain letters, which gives 4. With `abc` followed by a surrogate pair, a limit of 4 falls between the two halves and gives 3, while a limit of 5 gives 5.

The single-piece checks also do not show that repeated calls get through a whole text. The new test builds one letter followed by 5000 surrogate pairs, which is 10001 units. The leading letter makes the first piece end inside a pair, so its length must be 4095. The next piece starts with a whole pair and can use all 4096 units, and 1810 units remain. The test states these lengths in terms of `console_piece_units`, so the arithmetic follows the constant.

I considered a loop that advances by whatever the function returns, but a wrong result of 0 would then make the test hang. Advancing by the expected length avoids that and reports each mismatch separately. The expected lengths add up to the size of the text, so the final check that nothing is left confirms the arithmetic of the test itself.

I leave out two kinds of input on purpose. A high surrogate without its partner is not a pair, and a limit of 1 in front of a pair leaves no good answer; the contract does not settle either clearly enough to test. Failure messages print code points through `unsigned`, because streaming a `char32_t` is not allowed in newer language versions. No new include is needed, since the types used come with the headers under test.

@@ -21,13 +21,19 @@
         {"Slot\x1b[2J\x1b]0;owned\x07", "Slot\\x1b[2J\\x1b]0;owned\\x07"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\there\r\nnext\x7f", "tab\\x09here\\x0d\\x0anext\\x7f"},
+        {"\x01 \x1f ~", "\\x01 \\x1f ~"},
         // C1 controls (CSI as one character).
         {"\xC2\x9B" "2J \xC2\x85", "\\u009b2J \\u0085"},
+        // The first and the last of them; U+00A0 after them is text.
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0"},
         // Bidirectional overrides, isolates and marks.
         {"Save \xE2\x80\xAEgpj.exe", "Save \\u202egpj.exe"},
         {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202a\\u202b\\u202c\\u202d"},
         {"\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9", "\\u2066x\\u2067y\\u2068z\\u2069"},
         {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200e\\u200f\\u061c"},
+        // Next to those ranges, and left as they are: U+200D, U+2010,
+        // U+202F, U+206A.
+        {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
         // Ill-formed UTF-8: each byte.
         {"bad \xFF\xFE end", "bad \\xff\\xfe end"},
         {"cut \xE2\x80", "cut \\xe2\\x80"},
@@ -45,6 +51,36 @@
         // Safe text stays as it is.
         EXPECT_EQ(terminal_safe(c.shown), c.shown);
     }
+}
+
+TEST(BidiControl, TheListedRangesAndNotTheCharactersNextToThem) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_bidi_control(c)) << unsigned(c);
+        EXPECT_FALSE(is_bidi_control(r.first - 1)) << unsigned(r.first);
+        EXPECT_FALSE(is_bidi_control(r.last + 1)) << unsigned(r.last);
+    }
+}
+
+TEST(ColumnWidth, OneCharacterOfEachKind) {
+    struct Case {
+        char32_t character;
+        int columns;
+    };
+    const Case cases[] = {
+        {U'A', 1},
+        {0x041F, 1},   // Cyrillic
+        {0x65E5, 2},   // CJK
+        {0xD55C, 2},   // Hangul
+        {0xFF21, 2},   // fullwidth Latin
+        {0x1F600, 2},  // an emoji
+        {0x0301, 0},   // combining acute accent
+    };
+    for (const Case& c : cases) EXPECT_EQ(column_width(c.character), c.columns) << unsigned(c.character);
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsAndMarksNone) {
@@ -67,6 +103,10 @@
     EXPECT_EQ(first_columns("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3), "\xE6\x97\xA5");
     EXPECT_EQ(first_columns("e\xCC\x81te\xCC\x81", 1), "e\xCC\x81");
     EXPECT_EQ(first_columns("abc", 5), "abc");
+    // An exact fit is whole; with no room for the first character, nothing.
+    EXPECT_EQ(first_columns("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(first_columns("\xE6\x97\xA5", 1), "");
+    EXPECT_EQ(first_columns("abc", 0), "");
 }
 
 TEST(ConsolePieces, AtMostEightKilobytesAndNeverHalfASurrogatePair) {
@@ -76,6 +116,12 @@
     EXPECT_EQ(platform::console_piece_length(text), max);
     EXPECT_EQ(platform::console_piece_length(std::wstring(5, L'a')), 5u);
     EXPECT_EQ(platform::console_piece_length(L""), 0u);
+    EXPECT_EQ(platform::console_piece_length(std::wstring(max, L'a')), max);
+    // The same rules under a limit of the caller's.
+    EXPECT_EQ(platform::console_piece_length(L"abcde", 4), 4u);
+    const std::wstring pair_at_end = {L'a', L'b', L'c', wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(platform::console_piece_length(pair_at_end, 4), 3u);
+    EXPECT_EQ(platform::console_piece_length(pair_at_end, 5), 5u);
     // A pair across the piece's end goes whole into the next piece.
     text[max - 1] = wchar_t(0xD83D);
     text[max] = wchar_t(0xDE00);
@@ -87,5 +133,22 @@
     EXPECT_EQ(platform::console_piece_length(text), max);
 }
 
+TEST(ConsolePieces, TakenOneAfterAnotherTheyCoverTheWholeText) {
+    const std::size_t max = platform::console_piece_units;
+    // One letter before the pairs: the first piece would end inside a pair.
+    std::wstring text = L"a";
+    for (int i = 0; i < 5000; ++i) {
+        text += wchar_t(0xD83D);
+        text += wchar_t(0xDE00);
+    }
+    const std::size_t lengths[] = {max - 1, max, text.size() - (2 * max - 1)};
+    std::wstring_view rest = text;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(platform::console_piece_length(rest), length);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace sfe
